The workers summary form assembles its SQL statement from a list of separately wrapped fragments, with one fragment concatenated from three pieces. The line breaks that keep two conditions apart come from a separator named only after the last fragment. Make the statement readable and editable as one continuous text with its line breaks in plain sight. The resulting SQL must stay exactly the same.

`workersSummaryForm()` builds `form.statement` as a `QStringList` of six parts and joins them with `QLatin1Char('\n')`. Every part carries its own `QStringLiteral`, and the third part is itself a sum of a literal, `statements::recordPersons()` and another literal. To see what goes to the database, I have to strip the wrappers, resolve the concatenation and remember the separator at the bottom. The query is one fixed text with a single variable piece, so the list adds structure that nothing needs.

The separator also carries meaning. The fourth part ends in `vid_oper.id=oper.vid` without a trailing blank, and the fifth begins with `and oper.id=smena.o_id`. The join turns that into `vid_oper.id=oper.vid`, a newline, then `and oper.id=smena.o_id`. If someone replaced the join with plain concatenation, the text would read `oper.vidand oper.id=smena.o_id`, which is broken SQL. The present comment warns about this, but the character it describes sits several lines away from the place where it matters.

I will write the query as one `QStringLiteral` made of adjacent string literals, with `\n` at the end of each statement line and `%1` where the persons relation goes, filled by `.arg(statements::recordPersons())`. Adjacent literals already appear inside one `QStringLiteral` in the fourth part, so this is not a new idiom here. Keeping the list and adding a blank after `oper.vid` would be smaller, but it would change the text and leave the wrappers. A raw string literal would make indentation part of the SQL, or force the query against the left margin.

The text has to come out identical, including the trailing blanks after `as kolvo,` and `:data1`, so those stay in front of their `\n`. Two long lines of the query are split across source lines, and there I put no `\n` at the split. If `recordPersons()` returned `(select 1) p`, both forms would give `color from (select 1) p person,accounts_dep.smena,` in the third line. The template has no other percent sign, and a single `arg` call does not rescan the inserted text, so a percent sign inside the relation is harmless. A second chained `arg` would scan it, which is worth remembering if another placeholder is ever needed. The `:data1` and `:data2` parameters are untouched by `arg`.

With the list gone, `QStringList` has no use in the statement, so the include becomes `QString`, the type the function now works with. Callers take the same `SummaryReportForm` as before, and the layout test reads only its `layout`. A test for this should check that the statement contains `oper.vid\nand oper.id`, that the relation from `recordPersons()` stands directly before ` person,`, and that no `%1` remains. Comparing the whole statement with the six parts joined by newlines would pin down the rest.

@@ -7,7 +7,7 @@
 #include "reports/SummaryLayoutParts.h"
 #include "reports/SummaryReports.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace tabel {
 
@@ -19,22 +19,19 @@
     form.objectName = QStringLiteral("TForm16");
     form.caption = QStringLiteral("Отчет по рабочим");
     form.titlePrefix = QStringLiteral("   Отчет по рабочим за период с ");
-    // The parts are joined with newlines. The part ending in "vid_oper.id=oper.vid" has no
-    // trailing blank, so the newline is what keeps that condition apart from the "and" that
-    // follows.
+    // %1 is the relation of persons. The newline after "vid_oper.id=oper.vid" is what keeps that
+    // condition apart from the "and" that follows.
     form.statement =
-        QStringList{
-            QStringLiteral("select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, "),
-            QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,"),
-            QStringLiteral("izdel.nom, oper.naimen, color from ") + statements::recordPersons() +
-                QStringLiteral(" person,accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,"),
-            QStringLiteral("accounts_dep.oper where w_id=person.worker_id and izdel.id=smena.i_id and "
-                           "vid_oper.id=oper.vid"),
-            QStringLiteral("and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 "),
-            QStringLiteral(
-                "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom"),
-        }
-            .join(QLatin1Char('\n'));
+        QStringLiteral(
+            "select person.s_caption fio, sum(smena.kol_vo-smena.brak)::numeric as kolvo, \n"
+            "sum((kol_vo-brak)*smena.cena) as summa,vid_oper.vid,\n"
+            "izdel.nom, oper.naimen, color from %1 person,"
+            "accounts_dep.smena,accounts_dep.izdel,accounts_dep.vid_oper,\n"
+            "accounts_dep.oper where w_id=person.worker_id and izdel.id=smena.i_id and "
+            "vid_oper.id=oper.vid\n"
+            "and oper.id=smena.o_id and smena.data<:data2 and smena.data>=:data1 \n"
+            "group by fio, izdel.nom, oper.naimen, vid_oper.vid, color order by fio, izdel.nom")
+            .arg(statements::recordPersons());
 
     // Each Column serves both the detail item and its sums, so the totals print exactly under the
     // figures they add up.
